The time-stamp test for a carry between the register reads promises that the seconds counter steps between the sub-second read and the seconds read at some phase of its sweep. The sweep makes its stamps in one run that starts at 0.99 s, so it probably passes a second boundary once, and where that boundary falls inside a stamp is left to chance. A reader that mishandles the carry could therefore pass. We want stamps that deliberately straddle a second at many closely spaced phases, held to the same limits against the clock, with the existing sweep kept.

CarryBetweenTheReadsDoesNotAddASecond starts the clock, advances to 0.99 s, makes each register access cost 4000 cycles (50 us at 80 MHz) and takes 3000 stamps with 577 cycles, about 7.2 us, between them. Each stamp must lie between the clock readings taken before and after it, within a small slack. The last line confirms that the run got past 1.01 s, and therefore past a boundary.

The weakness is that passing a boundary is not the same as having it fall between two particular reads. A carry can only go wrong in the one stamp during which the second changes. getTimeStamp probably makes three register accesses when nothing carries, so a step lasts about 157 us and 3000 steps cover roughly half a second. That gives one boundary and one phase. The 577-cycle gap is described as giving a different phase on each step, but the phase of every step other than the crossing one has no bearing on the carry.

Take a naive reader that reads the sub-seconds and then the seconds. Its step is 100 us of accesses plus 7.2 us of gap, and only a boundary inside the 50 us between its two reads exposes it. From 0.99 s the boundary is 10 ms away, so step 93 begins about 29 us before it, ignoring any offset left by initRTC. Whether that lands between the reads depends on when within an access the value is sampled, and a shift of a few tens of microseconds at the start changes the answer. The present test can pass such a reader by luck.

Lengthening the sweep or changing the 577 would only add a few more uncontrolled crossings. I prefer to place the boundary deliberately: work out how far away the next second is, advance to a chosen lead before the one after it, and take a single stamp there. Adding a whole second to the advance keeps it positive even when the previous stamp ended just short of a boundary. The sweep stays, because it still compares thousands of stamps with the clock, but its comment must stop claiming what it cannot promise.

The leads run from 40 us to 300 us in steps of 10 us, which makes 27 stamps. The model's sub-seconds count has a resolution of one tick, 30.5 us, so the true lead is the chosen lead less up to one tick. Starting at 40 us therefore keeps every stamp's start before the boundary. The gap between two accesses is 50 us wide; after allowing for that tick, 19.5 us remain in which a lead is certain to land inside the gap, and the 10 us spacing always puts one there. The naive reader is then caught: around the change from 1 to 2 it returns about 2.99998 while the clock after the call shows about 2.0001, far over the upper limit. A reader that takes the seconds first and never looks again returns about 1.0 instead, and fails the lower limit.

Correct readings have to stay inside the limits as well. Each iteration advances at most about two seconds, so the clock stays below 64 s, where a float is rounded by at most about 1.9e-6 s. Together with the 1.4e-5 s that the conversion factor can add, this stays under the 2e-5 slack, and the lower limit has a whole tick to spare.

The new test also has to show that it exercises the carry. I count the stamps during which the model's seconds value changes. getTimeStamp reads the seconds again after the sub-seconds until they agree, so a stamp takes at least three accesses, or 150 us, and the leads from 40 to 150 us should all cross. That makes twelve, and I require ten so that the check does not hang on the edge case at 150 us.

Both tests need the same slow access, so the 4000 cycles become a named constant beside kTick. The distance to the next second goes next to rtcNow in the fixture, since both are derived from the model's own clock. When a stamp fails either limit the message gives the lead, which is enough to tell, to within a tick, how far ahead of the boundary the stamp started.

@@ -16,6 +16,7 @@
 // 3.0518e-05, which reads up to 1.4e-5 s high at the end of a second.
 constexpr double kFactorSlack = 2e-5;
 constexpr double kTick = 1.0 / 32768.0;
+constexpr uint32_t kSlowAccessCycles = 4000; // 50 us per register access at 80 MHz
 
 class TimeStamps : public BoardTest {
 protected:
@@ -27,6 +28,8 @@
     void TearDown() override { timeStampAlloc = malloc; }
     // The model's own clock reading, in seconds.
     double rtcNow() { return hostChip().hib.seconds() + hostChip().hib.subSeconds() * kTick; }
+    // Time until the model's seconds counter steps, at most one tick too long.
+    double toNextSecond() { return 1.0 - hostChip().hib.subSeconds() * kTick; }
 };
 
 TEST_F(TimeStamps, FirstTimeStampStartsTheClockAtZero) {
@@ -82,22 +85,45 @@
     EXPECT_LT(after, 0.001f);
 }
 
-// With every register access made slow, the seconds counter steps between the sub-second read
-// and the seconds read at some phase of the sweep. The stamp must never run ahead of the clock
-// (a carry read the naive way gives the new second with the old, nearly full sub-seconds).
+// With every register access made slow, a long run of stamps across a second boundary must never
+// run ahead of the clock (a carry read the naive way gives the new second with the old, nearly
+// full sub-seconds). Where the boundary falls within a stamp is left to chance here; the next
+// test places it.
 TEST_F(TimeStamps, CarryBetweenTheReadsDoesNotAddASecond) {
     initRTC();
     hostAdvanceSeconds(0.99);
-    hostSetAccessCycles(4000); // 50 us per register access at 80 MHz
+    hostSetAccessCycles(kSlowAccessCycles);
     for (int step = 0; step < 3000; step++) {
         double before = rtcNow();
         float t = getTimeStamp();
         double after = rtcNow();
         ASSERT_GE(t, before - kTick - 1e-6) << "step " << step;
         ASSERT_LE(t, after + kFactorSlack) << "step " << step << ": read ahead of the clock";
-        hostAdvanceCycles(577); // 7.2 us: a different phase against the second on each step
+        hostAdvanceCycles(577); // 7.2 us between the stamps
     }
     EXPECT_GT(rtcNow(), 1.01) << "the sweep must cross a second boundary";
+}
+
+// Each stamp starts a chosen time ahead of a second boundary. The leads are spaced closer than
+// the 50 us between two register accesses, even after the one tick toNextSecond() may be off, so
+// the counter steps between each pair of neighbouring reads for at least one of them.
+TEST_F(TimeStamps, StampsStraddlingASecondStayWithTheClock) {
+    initRTC();
+    hostSetAccessCycles(kSlowAccessCycles);
+    int crossed = 0;
+    for (int leadUs = 40; leadUs <= 300; leadUs += 10) { // 40 us: more than a tick
+        // The second after the next one, so that the way there is never negative.
+        hostAdvanceSeconds(1.0 + toNextSecond() - leadUs * 1e-6);
+        const uint32_t second = hostChip().hib.seconds();
+        double before = rtcNow();
+        float t = getTimeStamp();
+        double after = rtcNow();
+        ASSERT_GE(t, before - kTick - 1e-6) << "lead " << leadUs << " us: read behind the clock";
+        ASSERT_LE(t, after + kFactorSlack) << "lead " << leadUs << " us: read ahead of the clock";
+        if (hostChip().hib.seconds() != second) crossed++;
+    }
+    // Seconds, sub-seconds and seconds again take 150 us: the leads up to there must cross.
+    EXPECT_GE(crossed, 10) << "the stamps must straddle the second at many phases";
 }
 
 struct TextCase {
